Two pictures cut from the same pelt do not match in brightness. fur_strands stretches each picture by its own darkest and brightest pixel, so the same spot of the pelt comes out lighter or darker depending on the size and offset of the picture around it. A one-pixel picture even comes out as NaN. For a given seed and scale, a spot of the pelt should get the same strand brightness whatever part is drawn. Values must stay within [0, 1], but a picture need no longer reach both ends. Slightly different contrast in existing pictures is accepted.

fur_strands takes a weighted average of grain along a path through each pixel, and keeps the smallest and largest averages in lo and hi while it draws. Afterwards it maps lo to 0 and hi to 1 over the whole mask. The averages themselves depend on the pelt position, the seed and the scale. The stretch, however, depends on which pixels happen to be in the picture, and that is where the mismatch comes from.

The offsets ox and oy exist so that several pictures can show parts of one pelt. glint_pictures.cpp does this: it calls orange_fur with pelt_seed once at offset 0, 0 and once at 230, 60. Those two calls probably find different extremes, so their strands are stretched differently although the hair is the same. One unusually bright or dark pixel is enough to shift the contrast of a whole picture.

Suppose a spot has the raw average 0.35. If one picture has extremes 0.10 and 0.60, the spot becomes 0.5. If another picture contains the same spot but has extremes 0.15 and 0.65, the spot becomes 0.4. With common levels of, say, 0.12 and 0.62, it becomes 0.46 in both. These raw values are only illustrative, but the arithmetic is exactly that of the stretch.

The smallest picture shows the same cause in its extreme form. With w and h both 1, lo and hi are the same value, so the stretch computes 0.0 / 0.0 and stores NaN. A special case for equal extremes would hide that symptom and leave the mismatch in place. Levels that do not come from the drawn pixels solve both, because the single pixel is then measured against a real range.

I therefore take the levels from a fixed grid of points on the pelt, independent of w, h, ox and oy. The grid has 64 by 64 points, 5 pelt pixels apart, so it runs from near 0 to near 315 in each direction. Spacing the points out matters because neighbouring points along a hair share most of their samples. A dense block of the same 4096 points would say less about the real spread and would give narrower levels. The points sit at the centre of a drawn pixel at the current scale, which is why half a step is added to each coordinate.

The levels still have to be measured for each scale. The walk takes 11 * scale steps each way, and the grain has one random value per drawn pixel, so a larger scale averages more independent values and its results lie closer together. Fixed constants for lo and hi would therefore fit one scale and look flat at another. I could derive the spread from the mean and variance of the squared hash, but a path can visit a grain cell more than once, so that formula would only be approximate. Measuring with the real walk avoids the question.

Both the probes and the drawing need the same walk, so it moves into a local lambda, strand, which takes a pelt position and returns the raw average. It stays inside fur_strands because it uses grain, steps, step and the seed, and the function's signature does not have to change. The arithmetic of the walk is unchanged: the centre sample is still counted once, the taper is the same, and the direction is still looked up after each sample. Only the stretch can alter the result. The probe loop uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A large picture can contain a strand darker or brighter than every probe. Without a limit its value would leave [0, 1]: with the levels 0.12 and 0.62, a raw 0.65 gives 1.06. clamp01 brings that to 1. With this many probes I expect few pixels to be affected, and losing a little detail at the very ends is a fair price for a stable contrast. In the other direction, a small picture may now have a darkest pixel above 0 or a brightest below 1, which is right for a small piece of a larger pelt.

The cost is 4096 extra walks per call, the same as drawing 4096 more pixels. For a picture of several hundred pixels a side that is a small share, while for a tiny one the probes dominate. I accept that, because this is an art generator and the amount is bounded for a given scale.

A test should draw two overlapping windows with the same seed and scale and compare the strands in the overlap. For example, a window at offset 0, 0 and a smaller one at 20, 10 should agree at each shared pelt pixel at scale 1. At a scale such as 3, a small tolerance is sensible, since the positions are rounded differently and a walk could very occasionally fall into a neighbouring grain cell. A second test should draw a 1 by 1 mask and require a finite value in [0, 1]. A third should check that a large mask stays within [0, 1], without requiring that it reaches either end.

@@ -1,7 +1,8 @@
 /*
  * Builds the fur texture. fur_strands averages clumped per-pixel hash noise along a path traced
- * both ways from each pixel through a swirling flow field, then stretches the results to fill [0,
- * 1]. orange_fur adds broad fbm tufts over those strands and maps the sum through a colour ramp.
+ * both ways from each pixel through a swirling flow field, then stretches the results to [0, 1] by
+ * levels probed at fixed points of the pelt, so all pictures of one pelt at one scale share them.
+ * orange_fur adds broad fbm tufts over those strands and maps the sum through a colour ramp.
  * Every lookup happens in pelt coordinates, pixel / scale plus (ox, oy), so a larger scale redraws
  * the same pelt at a finer resolution.
  */
@@ -9,6 +10,7 @@
 
 #include "art/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The brightness levels of a pelt are probed on a square grid of points, set apart so that
+// neighbouring probes share little of a strand.
+constexpr int probe_side = 64; // probes along each side of the grid
+constexpr int probe_gap = 5;   // pelt pixels between probes
 
 // Hair lies mostly down and to the right, turning gently in broad swirls.
 double flow_angle(double x, double y, std::uint32_t seed)
@@ -40,32 +47,40 @@
     // way.
     const int steps = 11 * scale; // half the strand length: 11 pixels of the pelt
     const double step = 1.0 / scale;
+    // Average grain along the strand through one point of the pelt, before the stretch.
+    auto strand = [&](double cx, double cy) {
+        double sum = 0, weight = 0;
+        for (int dir = -1; dir <= 1; dir += 2) {
+            double px = cx, py = cy;
+            // The backward walk starts at s = 0 and the forward walk at s = 1, so the centre
+            // sample is counted once.
+            for (int s = (dir < 0 ? 0 : 1); s <= steps; ++s) {
+                // The weight is 1 at the centre and falls towards 0 at s = steps + 1.
+                double k = 0.5 + 0.5 * std::cos(pi * s / (steps + 1)); // tapered ends
+                sum += k * grain(px, py);
+                weight += k;
+                double a = flow_angle(px, py, seed);
+                px += dir * std::cos(a) * step;
+                py += dir * std::sin(a) * step;
+            }
+        }
+        return sum / weight;
+    };
     Mask out(w, h);
     double lo = 1e9, hi = -1e9;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0, weight = 0;
-            for (int dir = -1; dir <= 1; dir += 2) {
-                double px = (x + 0.5) * step + ox, py = (y + 0.5) * step + oy;
-                // The backward walk starts at s = 0 and the forward walk at s = 1, so the centre
-                // sample is counted once.
-                for (int s = (dir < 0 ? 0 : 1); s <= steps; ++s) {
-                    // The weight is 1 at the centre and falls towards 0 at s = steps + 1.
-                    double k = 0.5 + 0.5 * std::cos(pi * s / (steps + 1)); // tapered ends
-                    sum += k * grain(px, py);
-                    weight += k;
-                    double a = flow_angle(px, py, seed);
-                    px += dir * std::cos(a) * step;
-                    py += dir * std::sin(a) * step;
-                }
-            }
-            double v = sum / weight;
-            out.at(x, y) = v;
+    // The levels depend on the seed and the scale alone, not on the part of the pelt drawn.
+    for (int j = 0; j < probe_side; ++j)
+        for (int i = 0; i < probe_side; ++i) {
+            double v = strand(i * probe_gap + 0.5 * step, j * probe_gap + 0.5 * step);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    // This stretches the lowest value to 0 and the highest to 1.
-    for (double& v : out.v) v = (v - lo) / (hi - lo);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = strand((x + 0.5) * step + ox, (y + 0.5) * step + oy);
+            // The lowest probe maps to 0 and the highest to 1; strands beyond them are clamped.
+            out.at(x, y) = clamp01((v - lo) / (hi - lo));
+        }
     return out;
 }
 
